The engine unload test covers clients that read an archive through to its end, or until a header cannot be read. A real client also closes archives early: straight after opening, after looking at the first header, after one file, or as soon as a file fails its test. The engine must leave nothing running in those cases either, because leftover work would crash a client that unloads the library. Please have the test cover these early closes, the first three with intact old-style and RAR5 archives and the last with the truncated one, and keep the present checks.

The comment at the top of the test states the promise: once its archives are closed, the engine leaves nothing running, so that a client can unload it. It singles out BLAKE2sp checks, whose worker threads must not be left behind in unmapped code. The promise depends on archives being closed and says nothing about how far they were read first. The present test exercises a narrower case than that.

The cause is the loop in `TestArchiveThenUnload`. It calls `read_header` until the result is something other than `ERAR_SUCCESS`, and it calls `process` with `RAR_TEST` on every file in between. A failing file does not stop it, because the failure is only stored in `first_failure` and the loop reads on. So `close` always follows a `read_header` call that did not succeed, which means either the end of the archive or a header error. The engine is never closed while it still has a file pending, or directly after a failed check.

Those are the states in which leftovers seem most likely. An engine could, for instance, release its workers when it reaches the end of the archive and forget them when the handle is closed sooner. The present test would pass with such an engine. I have no sign that this engine behaves that way, so I expect the new checks to pass. Their value is that they pin the promise down where it is currently untested.

I want the helper to take the stopping point as an option, with the whole archive as the default. The existing calls then keep their meaning without being touched. The alternative is a second helper for early closes, but it would repeat the `dlopen`, the symbol lookup, the open and the `dlclose`, and only the loop would differ. An enum called `Extent` also reads better at the call than a maximum number of files would. A count cannot express stopping after a header whose file is never processed, nor stopping at the first failure.

Five extents are enough. `kWholeArchive` is today's behaviour. `kNoHeader` closes straight after the open, `kFirstHeader` closes with the first file still pending, and `kFirstFile` closes after one file has been tested. `kUntilFailure` tests files until one fails and then gives up. I leave out cancelling from a callback in the middle of a file. The engine's header declares the callback type and its messages, but it does not say which return value cancels, so a check on that would rest on a guess.

The result code needs some care. `r` starts at 0, and after the loop any `r` other than `ERAR_END_ARCHIVE` is copied into `first_failure` if no failure has been recorded yet. When the loop is left early, `r` is still `ERAR_SUCCESS`, so that statement merely stores 0 over 0. With `kNoHeader` the loop condition is false before `read_header` is called, and `r` keeps its initial 0. The statement after the loop can therefore stay as it is, and an early stop is not mistaken for an error.

Take an intact archive with three files. Today the helper reads three headers and tests three files, the fourth `read_header` gives 10, and the result is 0. With `kFirstFile` it reads one header, tests one file and closes, and the result is again 0. With `kFirstHeader` it reads one header, tests nothing and returns 0. If the archive is cut so that the second file fails with 12, the helper today returns 12 but asks for another header before closing. With `kUntilFailure` it also returns 12, and `close` comes directly after the failed `process` call.

Expecting success for the early stops adds no assumption about the archives. The existing test already requires `rar5-blake.rar` and the old-style archive to give `ERAR_SUCCESS` as a whole. Each early stop performs only the first steps of that same run, so none of those steps should fail. An archive that held no files would also be handled, since the first `read_header` would give `ERAR_END_ARCHIVE` and the loop would end normally.

For the truncated archive I only use `kUntilFailure`, beside the full run that is already there. The full run must not return `ERAR_SUCCESS`, and stopping at the first failure reports that same first failure, so the same inequality holds. How the truncated archive behaves after only its first header or first file depends on where the cut falls, and I would not state a result for that. If the cut shows up as a header that cannot be read, both extents end at the same point, which is harmless.

The three other stops go into a test of their own, run on both archives, so that a failure there is not mixed up with the full runs. Each stop runs for two rounds, as the present test does, because loading the engine again after an unload is part of what a client may do. After each run the test checks that the engine is no longer loaded. A trace with the archive name and the stopping point tells the combinations apart when one fails. The comment at the top should also say that closing before the end counts, since that becomes part of what the test guards.

@@ -1,6 +1,7 @@
 // The engine library must leave nothing running once its archives are closed, so that a client can
 // unload it: BLAKE2sp checks in particular, which must not leave worker threads behind in unmapped
-// code. Built without linking the engine, which is loaded here by name like the component does.
+// code. This holds as well for archives that are closed before their end. Built without linking the
+// engine, which is loaded here by name like the component does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +27,18 @@
 using ReadHeaderFn = int (*)(void*, RARHeaderDataEx*);
 using ProcessFn = int (*)(void*, int, char*, char*);
 
-// Loads the engine, tests every file of the archive, closes it and unloads the engine. The result
-// code of the first file that failed, or 0.
-int TestArchiveThenUnload(const std::string& archive) {
+// How far a client goes through an archive before it closes it.
+enum class Extent {
+  kWholeArchive,  // tests every file, reading on after a failure
+  kUntilFailure,  // tests files until the first one that fails
+  kFirstFile,     // tests the first file only
+  kFirstHeader,   // reads the first header and leaves its file unprocessed
+  kNoHeader,      // opens the archive and reads nothing more
+};
+
+// Loads the engine, tests the files of the archive as far as extent says, closes it and unloads the
+// engine. The result code of the first step that failed, or 0; stopping early is no failure.
+int TestArchiveThenUnload(const std::string& archive, Extent extent = Extent::kWholeArchive) {
   void* library = dlopen("libunrar.so", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return -1;
   auto open = reinterpret_cast<OpenFn>(dlsym(library, "RAROpenArchiveEx"));
@@ -46,9 +56,12 @@
     if (handle != nullptr) {
       auto header = std::make_unique<RARHeaderDataEx>();
       int r = 0;
-      while ((r = read_header(handle, header.get())) == ERAR_SUCCESS) {
+      while (extent != Extent::kNoHeader && (r = read_header(handle, header.get())) == ERAR_SUCCESS) {
+        if (extent == Extent::kFirstHeader) break;
         const int tested = process(handle, RAR_TEST, nullptr, nullptr);
         if (tested != ERAR_SUCCESS && first_failure == ERAR_SUCCESS) first_failure = tested;
+        if (extent == Extent::kFirstFile) break;
+        if (extent == Extent::kUntilFailure && first_failure != ERAR_SUCCESS) break;
       }
       if (r != ERAR_END_ARCHIVE && first_failure == ERAR_SUCCESS) first_failure = r;
       close(handle);
@@ -90,6 +103,33 @@
     EXPECT_FALSE(EngineStillLoaded()) << "round " << round;
     EXPECT_NE(TestArchiveThenUnload(cut), ERAR_SUCCESS) << "round " << round;
     EXPECT_FALSE(EngineStillLoaded()) << "round " << round;
+    // A client may also give up at the failure instead of reading on.
+    EXPECT_NE(TestArchiveThenUnload(cut, Extent::kUntilFailure), ERAR_SUCCESS) << "round " << round;
+    EXPECT_FALSE(EngineStillLoaded()) << "round " << round;
+  }
+}
+
+TEST(EngineUnload, UnloadsAfterClosingArchivesBeforeTheirEnd) {
+  if (!orvelle::test_support::CorpusPresent()) GTEST_SKIP() << "no corpus beside the checkout";
+  const struct {
+    Extent extent;
+    const char* closed;
+  } stops[] = {
+      {Extent::kNoHeader, "before the first header"},
+      {Extent::kFirstHeader, "after the first header"},
+      {Extent::kFirstFile, "after the first file"},
+  };
+
+  // Both archives pass as a whole in the test above, so their first steps must succeed here too.
+  for (const char* name : {"rar3-subdirs.rar", "rar5-blake.rar"}) {
+    const std::string archive = orvelle::test_support::CorpusArchive(name);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(name) + " closed " + stop.closed);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TestArchiveThenUnload(archive, stop.extent), ERAR_SUCCESS) << "round " << round;
+        EXPECT_FALSE(EngineStillLoaded()) << "round " << round;
+      }
+    }
   }
 }
 
